The fake platform's IsSameFile treats two existing paths as one file only when they differ in nothing but ASCII case. It should also recognise relative paths, forward slashes, doubled separators and "." or ".." parts, so tests can cover configurations that name one file in two ways.

IsSameFile in the fake requires both paths to exist and then compares the two strings with SameTextAscii. The only variation in spelling it accepts is therefore ASCII case. The platform interface promises more: the answer is true when both name the same existing file, however written. A test that wants to check how the launcher handles a file named once relatively and once in full gets false from the fake, where a real backend would probably say true.

I bring both paths to a full form before comparing them. The helper FullPath starts a relative path at CurrentDir, treats a slash like a backslash, and resolves "." and ".." purely as text, which suits a fake that has no links or real folders. I could normalise the path wherever the fake looks up a file, but that would change which paths count as existing, and tests may rely on exact lookups. So FileExists still receives a and b as passed, and a test has to list both spellings.

Take CurrentDir as "C:\Work" and let both "cfg/../A.ini" and "C:\Work\a.ini" exist. At present SameTextAscii compares those two strings directly and the result is false. With the full forms it compares "C:\Work\A.ini" with "C:\Work\a.ini" and gives true. "C:\Work\a.ini" against "C:\Work\sub\a.ini" is false before and after, because the folders really differ.

Some edges need care. A ".." at a drive root has nothing to remove, so "C:\..\a.ini" becomes "C:\a.ini". Empty parts from doubled separators are dropped, except at the very start, where two backslashes introduce a network path and must stay distinct from one. A path that begins with a single backslash gets no drive added, so it does not match its spelling with a drive. Paths that match today still match, since equal text apart from case yields equal full forms apart from case. A test should pin down the relative case, the ".." case, two different folders, and a missing spelling, which still gives false.

@@ -32,6 +32,27 @@
   while (!path.empty() && path.front() == '\\') path.erase(0, 1);
   while (!path.empty() && path.back() == '\\') path.pop_back();
   return AsciiUpper(path);
+}
+
+// The full form of a path, for comparing two spellings of one file: a relative path starts at folder,
+// slashes become backslashes, and "." and ".." are resolved. With folder "C:\Work", "cfg/../A.ini"
+// gives "C:\Work\A.ini". A path that starts with a backslash gets no drive.
+std::string FullPath(const std::string& folder, const std::string& path) {
+  const bool rooted = path.find(':') == 1 || path.find_first_of("\\/") == 0;
+  const std::string whole = (rooted ? path : folder + "\\" + path) + "\\";
+  std::string out;
+  size_t begin = 0;
+  for (size_t end; (end = whole.find_first_of("\\/", begin)) != std::string::npos; begin = end + 1) {
+    const std::string part = whole.substr(begin, end - begin);
+    if (part == "..") {
+      const size_t last = out.rfind('\\');
+      if (last != std::string::npos) out.erase(last);
+    } else if (part != "." && (!part.empty() || begin < 2)) {  // keeps the "\\" of a network path
+      if (begin > 0) out += '\\';
+      out += part;
+    }
+  }
+  return out;
 }
 
 class FakeRegIniFile : public TRegIniFile {
@@ -203,7 +224,8 @@
 }
 
 bool FakePlatform::IsSameFile(const std::string& a, const std::string& b) {
-  return FileExists(a) && FileExists(b) && SameTextAscii(a, b);
+  // Both spellings must be listed as files; only the comparison looks past how they are written.
+  return FileExists(a) && FileExists(b) && SameTextAscii(FullPath(CurrentDir, a), FullPath(CurrentDir, b));
 }
 
 bool FakePlatform::ReplaceFile(const std::string& folder, const std::string& name, const std::string& bytes) {
